Rework how the bench scan cuts a hole's layers and averages the pieces. Today the cut decides which part of a layer counts while it is already writing to the piece table, and a later case can overwrite what an earlier one wrote. The test for a layer below the bench sits apart, in the walk, and the zero guards of the means are spelled out separately for corners and triangles. Each of these rules should be readable in one place, independent of storage. Scan results, stored pieces and the timing of a bad limit's Fault must stay as they are, because reports and production planning rest on them.

The scan answers three questions for each layer and corner: does the layer count, which part of it lies in the bench, and what do the pieces average to. At present the answers are mixed with bookkeeping. `cutLayer` classifies a layer and writes the result through the `piece` lambda in the same step, so nobody can read the geometry without also following the writes into `slicetab`.

The cut has four cases. Case A returns early, cases B and C exclude each other, and case D then runs regardless and replaces whatever B or C stored. The comment above the function says so, but the final value of a row still depends on the order of the writes. A fifth rule, that a layer whose top is at or under `downkot` gives nothing, is not in `cutLayer` at all. It is an empty branch in `walkHole`, holding only a comment.

I want the geometry to be a function that takes a placed layer and a bench and returns a piece or nothing. `pieceInBench` does that with a `std::optional<Piece>`, and `storePiece` is then the only code that writes the piece into the table. The first condition that holds decides the case, so nothing is written twice and the order of the tests states the precedence.

To keep the results identical, the old overwriting has to become precedence. D wins over B and C whenever `down >= bottom`, and A is that same condition together with `top >= up`. So once layers below the bench are out, I test `down >= bottom` first and choose between A and D inside it. Only then come the upper crossing and the layer that lies in the bench. The condition `top >= down` in D needs no repetition, because a layer with `down >= top` has already returned.

The boundary where this matters is a layer that ends exactly on the lower elevation. Take a bench from 100 to 90 and a layer with top 95 and `uz` 5, so its bottom is 90. Today C stores a length of 5, and then D stores `abs(95 - 90)`, again 5, and sets `upper` to 90. The new function goes straight to the lower crossing and returns length 5 with `upper` 90. If the inside case were tested first, the length would still be 5 here, but `upper` would not be set, and with decimal elevations `uz` and `top - down` could differ in the last digits.

The other interesting case is a layer that holds the whole bench. With the same bench, a top of 104 and a `uz` of 16, the bottom is 88. Today row `j` gets length 10 and `upper` 100, and row `j + 1` gets `upper` 90. The new `Piece` carries 10, 100 and 90, the last in `nextUpper`, and `storePiece` writes them to the same two rows. The state header describes the upper elevation as kept and never read, so I could drop the write to the next row, but that would change the stored table for no benefit to this work.

A layer inside the bench needs similar care, because today C leaves `upper` as it finds it. A previous layer may have set it through the `j + 1` write, so storing 0 there would not be equivalent. That is why `upper` is optional in `Piece` and `storePiece` assigns it only when it is present.

It is tempting to stop the walk at the first layer below the bench. I leave that alone. The bottom is `top - l.uz`, and nothing in the walk rejects a negative `uz`, which would bring the next top back up. Stopping early would give a different result for such a log, so the walk still visits every counted slot.

Whether a layer counts is also split today. `LimitTest` knows the limit, the lithology travels as a separate parameter, and `walkHole` combines the two. `OreTest` takes the `LayerFilter` whole and answers with `counts`, which shortens the signature of `walkHole`. It keeps a reference to the filter, which is safe because the object lives only inside `scanTriangle`, where the filter is a parameter.

The timing of the limit's conversion is part of the behaviour. `LayerFilter` promises a "Type mismatch" Fault at the first layer walked, and today `passes` runs before the elevation and lithology checks. Converting in the constructor would be simpler, but then a triangle whose corners match no hole would fail on a bad limit, which it does not do now. So `counts` converts the text before it compares the lithology, and `walkHole` calls `counts` before it looks at the bench. A `std::optional<double>` replaces the flag and value pair, so the file gets its own include of `<optional>`.

The means have a milder form of the same problem. `sumCorner` guards its two ratios by testing both operands for 0, while `scanTriangle` tests only the divisor. `guardedRatio` from the reserve arithmetic header already states the rule, so `OreSums` holds the three sums and derives tenor and density through it, for corners and for the triangle. The one difference is that a zero numerator over a negative divisor gives 0 instead of negative zero, and the two compare equal.

A small check of the sums: pieces of length 10, tenor 2, density 3 and of length 5, tenor 4, density 3 give a grade of 60 + 60 = 120, a weight of 30 + 15 = 45 and a length of 15. The corner tenor is 120 / 45, about 2.67, and the density is 45 / 15 = 3, both before and after. I keep the product order length, tenor, density in `add`, because regrouping the factors could move the last bits. I do not use `CornerSums` for this, since its documented products take the density before the tenor.

The functions that other files call keep their signatures. The bench report passes its own filter, while digitizing and the scan views use the overload that takes the state, and both routes still end in the same `scanTriangle`. The row bound in `sumCorner`, the smaller of the hole's `layersay` and the rows written, also stays. It decides which pieces count when several holes share a corner, and this work is not meant to touch that.

Tests should pin one layer for each position against the bench: above it, below it, across each elevation, inside it, and holding all of it. The layer ending exactly on `downkot` deserves its own case that checks `upper` as well as the length. Two more are worth having for the limit: text that is no number must raise the Fault even when the first layer has another lithology, and must raise nothing when no hole lies on a corner.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "canvas/selection.h"
 #include "platform/vbtext.h"
@@ -55,24 +56,21 @@
 
 namespace {
 
-// The limit test of a layer; the limit's text becomes a number at the first layer tested.
-class LimitTest {
+// Which layers count: those of the filter's lithology with a tenor above its limit. The
+// limit's text becomes a number at the first layer tested, whatever that layer's lithology.
+class OreTest {
  public:
-  explicit LimitTest(const std::string& text) : text_(text), none_(text == kLimitTitle) {}
-  bool passes(double tenor) {
-    if (none_) return true;
-    if (!converted_) {
-      value_ = toNumber(text_);
-      converted_ = true;
-    }
-    return tenor > value_;
+  explicit OreTest(const LayerFilter& filter)
+      : filter_(filter), limited_(filter.limit != kLimitTitle) {}
+  bool counts(const ScanLayer& layer) {
+    if (limited_ && !limit_) limit_ = toNumber(filter_.limit);
+    return layer.lit == filter_.lithology && (!limited_ || layer.ten > *limit_);
   }
 
  private:
-  const std::string& text_;
-  bool none_;
-  bool converted_ = false;
-  double value_ = 0;
+  const LayerFilter& filter_;
+  bool limited_;
+  std::optional<double> limit_;
 };
 
 // Only the rows a scan wrote are cleared before the next: every other row is still 0.
@@ -93,41 +91,47 @@
   double top = 0;
   double bottom = 0;
   double uz = 0;
-  double ten = 0;
-  double yog = 0;
-};
-
-// The cases of the cut, in their order; D follows B, C or neither, and overwrites.
-void cutLayer(Scan& sc, int k, int j, const PlacedLayer& layer, const Bench& b) {
+};
+
+// The part of a layer that a bench takes. A layer inside the bench has no upper elevation
+// of its own; one that holds the whole bench also gives the upper elevation of the next row.
+struct Piece {
+  double length = 0;
+  std::optional<double> upper{};
+  std::optional<double> nextUpper{};
+};
+
+// The piece of a layer that lies in the bench, or nothing. The first case that holds
+// decides: a layer that ends just on the lower elevation is cut there, not taken as inside.
+std::optional<Piece> pieceInBench(const PlacedLayer& layer, const Bench& b) {
   const double up = b.upkot;
   const double down = b.downkot;
   const double top = layer.top;
   const double bottom = layer.bottom;
-  const auto piece = [&](double length) -> Slice& {
-    Slice& row = sliceRow(sc, k, j);
-    row.length = length;
-    row.tenor = layer.ten;
-    row.density = layer.yog;
-    return row;
-  };
-  if (top >= up && down >= bottom) {  // A: the layer holds the whole bench
-    piece(std::abs(up - down)).upper = up;
-    sliceRow(sc, k, j + 1).upper = down;
-    return;
-  }
-  if (top >= up && up >= bottom) {  // B: it crosses the upper elevation
-    piece(std::abs(up - bottom)).upper = up;
-  } else if (up >= top && down <= bottom) {  // C: it lies in the bench
-    piece(layer.uz);
-  }
-  if (top >= down && down >= bottom) {  // D: it crosses the lower elevation
-    piece(std::abs(top - down)).upper = down;
-  }
+  if (down >= top) return std::nullopt;  // it lies below the bench
+  if (down >= bottom) {
+    if (top >= up) return Piece{std::abs(up - down), up, down};  // it holds the whole bench
+    return Piece{std::abs(top - down), down};  // it crosses the lower elevation
+  }
+  if (top >= up && up >= bottom) {  // it crosses the upper elevation
+    return Piece{std::abs(up - bottom), up};
+  }
+  if (up >= top && down <= bottom) return Piece{layer.uz};  // it lies in the bench
+  return std::nullopt;  // it lies above the bench
+}
+
+// Writes the piece of layer l into row j of corner k.
+void storePiece(Scan& sc, int k, int j, const Piece& piece, const ScanLayer& l) {
+  Slice& row = sliceRow(sc, k, j);
+  if (piece.upper) row.upper = *piece.upper;
+  row.length = piece.length;
+  row.tenor = l.ten;
+  row.density = l.yog;
+  if (piece.nextUpper) sliceRow(sc, k, j + 1).upper = *piece.nextUpper;
 }
 
 // Walks the log of hole i from its ore entry down, cutting the layers that count.
-void walkHole(Scan& sc, int k, int i, const Bench& b, const std::string& lithology,
-              LimitTest& limit) {
+void walkHole(Scan& sc, int k, int i, const Bench& b, OreTest& ore) {
   sc.kosex[k] = sc.sondx[i];
   sc.kosey[k] = sc.sondy[i];
   sc.cornerHole = i;
@@ -136,32 +140,37 @@
   const int layers = sc.layersay[i];
   for (int j = 1; j <= layers; ++j) {
     const ScanLayer& l = log[static_cast<size_t>(j - 1)];
-    const PlacedLayer layer{top, top - l.uz, l.uz, l.ten, l.yog};
-    const bool passes = limit.passes(layer.ten);
-    if (b.downkot >= top) {
-      // Below the bench.
-    } else if (l.lit == lithology && passes) {
-      cutLayer(sc, k, j, layer, b);
+    const PlacedLayer layer{top, top - l.uz, l.uz};
+    if (ore.counts(l)) {
+      if (const auto piece = pieceInBench(layer, b)) storePiece(sc, k, j, *piece, l);
     }
     top = layer.bottom;
   }
 }
 
-void sumCorner(Scan& sc, int k) {
-  double grade = 0;
-  double weight = 0;
+// The sums over pieces or corners, and the means they give; a mean of nothing is 0.
+struct OreSums {
+  double grade = 0;   // length x tenor x density
+  double weight = 0;  // length x density
   double length = 0;
-  // Over the rows of the hole's log; the rows past those written hold 0 and add nothing.
-  const int rows = std::min(sc.layersay[sc.cornerHole], sc.sliceRows[k]);
-  for (int j = 1; j <= rows; ++j) {
-    const Slice& row = sc.slicetab(k, j);
+
+  void add(const Slice& row) {
     grade += row.length * row.tenor * row.density;
     weight += row.length * row.density;
     length += row.length;
   }
-  sc.koseuz[k] = length;
-  sc.kosetenor[k] = (grade != 0 && weight != 0) ? grade / weight : 0;
-  sc.koseyog[k] = (weight != 0 && length != 0) ? weight / length : 0;
+  double tenor() const { return guardedRatio(grade, weight); }
+  double density() const { return guardedRatio(weight, length); }
+};
+
+void sumCorner(Scan& sc, int k) {
+  OreSums sums;
+  // Over the rows of the hole's log; the rows past those written hold 0 and add nothing.
+  const int rows = std::min(sc.layersay[sc.cornerHole], sc.sliceRows[k]);
+  for (int j = 1; j <= rows; ++j) sums.add(sc.slicetab(k, j));
+  sc.koseuz[k] = sums.length;
+  sc.kosetenor[k] = sums.tenor();
+  sc.koseyog[k] = sums.density();
 }
 
 }  // namespace
@@ -169,13 +178,13 @@
 ScanMeans scanTriangle(Scan& sc, const TriangleCorners& corners, const Bench& bench,
                        const LayerFilter& filter) {
   clearSlices(sc);
-  LimitTest limit(filter.limit);
+  OreTest ore(filter);
   for (int k = 1; k <= 3; ++k) {
     const Scan::HoleAt corner{corners.x[k], corners.y[k], 0};
     const auto [first, last] =
         std::equal_range(sc.holeIndex.begin(), sc.holeIndex.end(), corner, beforeHole);
     for (auto hole = first; hole != last; ++hole) {
-      walkHole(sc, k, hole->i, bench, filter.lithology, limit);
+      walkHole(sc, k, hole->i, bench, ore);
     }
     sumCorner(sc, k);
   }
@@ -185,11 +194,9 @@
     means.tenor[k] = sc.kosetenor[k];
     means.density[k] = sc.koseyog[k];
   }
-  const double grade = gradeSum(means);
-  const double weight = weightedSum(means);
-  const double length = lengthSum(means);
-  sc.ucgentenor = weight != 0 ? grade / weight : 0;
-  sc.ucgenyog = length != 0 ? weight / length : 0;
+  const OreSums sums{gradeSum(means), weightedSum(means), lengthSum(means)};
+  sc.ucgentenor = sums.tenor();
+  sc.ucgenyog = sums.density();
   sc.ucgenuz = meanOreLength(means.length);
   return {sc.ucgentenor, sc.ucgenyog, sc.ucgenuz};
 }
